When a fresh fire-alarm list arrives without an interface that the cache still holds, that interface disappears silently. Listeners get `gotFAlarmList` but no `m37Deleted`, although the server no longer has the interface. This can happen when the console misses the server's delete message, and anything that follows one interface by its id is then never told that it is gone.

Please have a new list report each cached interface that it no longer contains through `m37Deleted`, once per id and before `gotFAlarmList`. A list that drops nothing should raise only `gotFAlarmList`, as today.

The `ListCode` case of `handleEvent` does two things today. It moves the received records into `m_cache` with `replaceAll`, and it posts `gotFAlarmList`. The old content of the cache is dropped inside `replaceAll` without being compared with the new content, so at that moment the knowledge of which interfaces have vanished is lost.

The `RemovedEvent` case treats a disappearance differently. It removes the id from the cache and, when the id really was there, posts `m37Deleted` for it. The same fact, that the server no longer has an interface, therefore reaches listeners or not depending on whether it arrives as a delete message or as a gap in a list. A console that misses the delete message, for example because the connection is down at that moment, learns of the deletion only from the next list.

An example shows the difference. Suppose the cache holds 703, 702 and 701, and a list arrives with 703 and 701. Under the present lines the cache becomes 703 and 701 and the only signal is `gotFAlarmList`. A listener that cares about 702 has to look it up again by itself to find out that it is gone. With the new lines the cache ends up the same, but `m37Deleted(702)` is emitted first and `gotFAlarmList` follows.

The comparison has to happen before `replaceAll`, because that call both empties `event.records` and discards the old cache. I take the ids from the cache under its lock through `lockList`, release the lock, take the ids of the received records, and compute the difference with `std::set_difference`. Only integers are copied, so no `OvFAlarm` record is duplicated for this. The lock is also released before `replaceAll` is called, which matters because `replaceAll` takes the same mutex and would deadlock otherwise.

`std::set_difference` needs both ranges sorted the same way. Lists are described as sorted by descending id, but the cache moves changed interfaces to its end, so its order cannot be relied on. The helper therefore sorts the ids itself in ascending order. It also drops repeated ids, because the cache can hold two records with the same id if a list carries them. If 702 is cached twice and missing from the new list, it should be reported once and not twice.

One alternative is to reuse what `RemovedEvent` does and call `m_cache.remove` for each missing id before replacing the list. That is tidy, but each removal rebuilds the id index in this cache's order, so a list that drops many interfaces would pay for a rebuild per interface. Readers on the GUI thread could also see a half-pruned list between removals. With the difference taken up front, the cache still changes in one step.

Another alternative is to let `replaceAll` return the missing ids. That would make the comparison and the replacement atomic, but the cache is a template shared by the device families, and they would all carry the cost of something only this list manager wants. Keeping the comparison in this list manager confines the behaviour to fire alarms.

Taking the difference separately leaves a small window. If the GUI thread finishes `removeDevice` between the comparison and `replaceAll`, the id it has just removed can still be reported. I accept this, because the interface really is gone and a second request to drop its row is probably harmless; the page's slot should be checked for that. Outside this window, an interface that `removeDevice` has already taken out of the cache is not there to be compared, so a later list does not report it. The comment in `removeDevice` speaks only of a later `RemovedEvent`, so it needs to mention the list as well.

The order of the signals matters. I post the deletions before `gotFAlarmList`, so a listener sees the same sequence as if the delete messages had arrived just before the list. When either signal is delivered, the cache already holds the new list, so a lookup of a deleted id fails unless a later change has added it again. All the missing ids travel in a single posted closure that emits one signal per id, which avoids queuing one event per interface when a list drops many of them. When nothing is missing, no extra closure is posted.

The first list is a natural edge case. The constructor puts an empty list in the cache, so there is nothing to compare and the first answer raises only `gotFAlarmList`. If change events add interfaces before that answer, they are compared like any others. At the other extreme, an empty list reports every cached interface as deleted, which is correct if the server really has none. An answer that is not a row list probably never reaches this case, since the parser rejects it, but that still has to be confirmed in the data manager.

For callers, the visible change is that `m37Deleted` can now also follow a `fetchList`. The page that shows the interfaces has a row-deleting slot and asks for the list itself, so it will probably remove the row first and then rebuild from the list. The return values of the requests stay as they are, and so does the content of the cache after a list.

A test should load 703, 702 and 701, then a list with 703 and 701, and expect `m37Deleted` exactly once with 702, ahead of `gotFAlarmList`. It should also check that a first list and a repeated identical list emit no `m37Deleted`, that an empty list reports every cached id, and that an id cached twice is reported once. A last case should remove an interface with `removeDevice` and then deliver a list without it, expecting no deletion signal. Since the signals are queued, the test has to let the event loop run before it counts them.

@@ -2,7 +2,8 @@
  * Keeps the process-wide cache of fire-alarm interfaces. The data manager raises events on its
  * receive thread into handleEvent, which replaces or patches the cache and then posts the Qt
  * signals through m_handOver. fetchList must run first, because it registers that callback. Edits
- * go to the server first, and the cache changes only when the call returns 0.
+ * go to the server first, and the cache changes only when the call returns 0. A cached interface
+ * that a new list no longer holds is reported through m37Deleted, like one the server deleted.
  */
 #include "managers/firealarm/OvFAlarmListMgr.h"
 
@@ -12,8 +13,45 @@
 #include "managers/firealarm/FAlarmRequests.h"
 #include "managers/firealarm/OvFAlarmManage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ids of the records in ascending order, each id once even when the records repeat it.
+std::vector<int> sortedIds(const std::vector<OvFAlarm> &records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const OvFAlarm &f : records)
+        ids.push_back(f.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that the cache holds and the received list does not, in ascending order.
+std::vector<int> idsMissingFrom(const std::vector<OvFAlarm> &received, const OvFAlarmListMgr::Cache &cache)
+{
+    std::vector<int> cached;
+    {
+        // Only the ids are copied, and the lock is released before the comparison.
+        const OvFAlarmListMgr::Cache::LockedList list = cache.lockList();
+        if (list.exists())
+            cached = sortedIds(list.records());
+    }
+    const std::vector<int> present = sortedIds(received);
+    std::vector<int> missing;
+    std::set_difference(cached.begin(), cached.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+}  // namespace
 
 OvFAlarmListMgr &OvFAlarmListMgr::instance()
 {
@@ -25,7 +63,8 @@
 OvFAlarmListMgr::OvFAlarmListMgr(OvManageCenter *centre, QObject *parent) : QObject(parent), m_centre(centre)
 {
     // Starting with an existing empty list lets applyChange add records before the first list
-    // arrives, rather than returning NoList.
+    // arrives, rather than returning NoList. A list that meets an empty cache reports no
+    // deletions.
     m_cache.replaceAll({});
 }
 
@@ -63,8 +102,8 @@
 {
     const int result =
         retryWhileBusy([&] { return centreRemoveDevice(m_centre, alarm.id, alarm.type); }, kEditPauseMs);
-    // A later RemovedEvent for this id finds nothing in the cache, so no second m37Deleted is
-    // emitted.
+    // A later RemovedEvent for this id, or a later list without it, finds nothing in the cache,
+    // so neither emits m37Deleted for it.
     if (result == 0)
         m_cache.remove(alarm.id);
     return result;
@@ -90,11 +129,22 @@
 int OvFAlarmListMgr::handleEvent(TermEvent<OvFAlarm> &event)
 {
     switch (event.code) {
-    case OvFAlarmManage::ListCode:
+    case OvFAlarmManage::ListCode: {
+        // Compared first, because replaceAll empties event.records and drops the old cache.
+        std::vector<int> gone = idsMissingFrom(event.records, m_cache);
         // The records may be moved out, because the event is not used after this callback returns.
         m_cache.replaceAll(std::move(event.records));
+        // Posted ahead of gotFAlarmList, as if the server's deletions had come just before the
+        // list; one closure carries them all.
+        if (!gone.empty()) {
+            m_handOver.post([this, gone = std::move(gone)] {
+                for (const int id : gone)
+                    emit m37Deleted(id);
+            });
+        }
         m_handOver.post([this] { emit gotFAlarmList(); });
         return 0;
+    }
     case OvFAlarmManage::ChangeEvent:
         for (const OvFAlarm &f : event.records)
             replaceEntry(f);
@@ -104,7 +154,8 @@
             if (!m_cache.remove(f.id))
                 continue;
             const int id = f.id;
-            // The page's delete signal carries this name for every device family it shows.
+            // The page's delete signal carries this name for every device family it shows. The
+            // ListCode case raises it too, for interfaces missing from a new list.
             m_handOver.post([this, id] { emit m37Deleted(id); });
         }
         return 0;
